After an automatic reconnect, the chart leaves out the last stretch of the link gap, and leaves out the gap entirely when the device is found at the first look. Show the missing report intervals up to the link's return, so curve and time scale stay truthful.

While the window reconnects, `ShowGapOnChart` turns the report intervals of the gap into missing samples. `CLinkController` emits `gapGoesOn` only when a look for the device finds nothing, and that signal is probably what drives `ShowGapOnChart`. When a look succeeds, `OnLinkBack` runs instead. At present it notes the event and goes straight to `ResumeWorker`, so the intervals since the previous unsuccessful look are never taken from `TakeGapSteps`.

Take a report interval of 50 ms and looks every 500 ms. If the first look finds the device and the link is back 530 ms into the gap, the chart gets no missing samples and its line runs on as if nothing had happened. With the change it gets 10. If the look at 500 ms finds nothing and the link is back at 1030 ms, the chart now stops at 10 missing samples and will then have 20. These figures assume that `TakeGapSteps` counts whole intervals, which its comment suggests. It also counts what it returns as shown, so one more call cannot repeat samples.

The call has to come before `ResumeWorker`, because this thread may step the history only while the worker is paused. Reusing `ShowGapOnChart` keeps the band and the chart in step, whereas a separate calculation in `OnLinkBack` would have to repeat the interval and limit rules. If the worker cannot be started again, the chart still shows the gap up to that point before `StopRun`, which is correct because nothing was received.

The log line reads the end time and the elapsed time after the worker has resumed, so it would now include the time spent on drawing. I therefore take both values as soon as the link-back event is noted; the wording of the line does not change. A test should let the device return by the first look and check that `HistoryValues` contains `kNoDistance` samples. A second case should have an unsuccessful look first and check that the intervals after it are added once.

@@ -33,6 +33,12 @@
 void CVetra_Tivane_PeloToolDlg::OnLinkBack(const std::string& path)
 {
     m_tool.Acquisition().AddCaptureEvent(CaptureEvent::LinkBack(path));
+    // The gap ends here; drawing it and starting the worker are not part of it.
+    const QDateTime gapEnded = QDateTime::currentDateTime();
+    const long long gapMs = m_tool.Links().GapElapsedMs();
+    // The gap since the last look that found nothing, or all of it when the first look
+    // found the device. Before ResumeWorker: from then on the worker steps the history.
+    ShowGapOnChart();
     if (!m_tool.Acquisition().ResumeWorker()) {
         DbgOutputA(2, "The acquisition thread could not be started again\r\n");
         StopRun();
@@ -40,7 +46,7 @@
     }
     DbgOutputA(2, "Link gap from %s to %s (%lld ms): the link to %s was lost\r\n",
                WallTime(m_tool.Links().GapStarted()).toUtf8().constData(),
-               WallTime(QDateTime::currentDateTime()).toUtf8().constData(), m_tool.Links().GapElapsedMs(), path.c_str());
+               WallTime(gapEnded).toUtf8().constData(), gapMs, path.c_str());
     m_tool.Links().StartWatch();
     m_tool.Health().RestartStallWatch(m_tool.Decoder().FramesReported(), CHealthMonitor::Clock::now());
     ShowDataAsStale(false);
@@ -50,7 +56,9 @@
 void CVetra_Tivane_PeloToolDlg::ShowGapOnChart()
 {
     // The worker is paused, so this thread may step the history: the chart goes on
-    // scrolling through the gap, with no line where nothing was received.
+    // scrolling through the gap, with no line where nothing was received. Each call takes
+    // only the intervals not yet shown, so the last one, when the link is back, adds just
+    // the rest of the gap.
     const long long interval = ReportIntervalMs(0, m_settings.reportTimeMS);
     const std::int32_t steps = m_tool.Links().TakeGapSteps(interval, m_tool.Decoder().GetHistory().GetLength());
     if (steps > 0) {
